The layers panel loses its scroll position whenever the list is rebuilt. In a document with more layers than fit in the panel, renaming or reordering a layer near the bottom sends the list back to the top, and the layer just worked on can end up out of view. After a rebuild for the same view, the list should stay where it was scrolled to, moving only if the current layer's row would otherwise be out of view. Switching to another view should start from the top, again with the current layer in view. Opening a hidden panel should also show the current layer's row.

`refreshLayers()` begins with `m_grid->setRowCount(0)` and then makes every row again from the document. The grid lays itself out when its row count is set, and with no rows it needs no vertical scroll bar. The grid holds its first visible row at 0 while that bar is hidden, so the scroll position is gone before the first new row exists. Nothing later in the function puts it back: it selects the current layer's row, applies the theme, calls `updateLayout(true)` and finishes with `adjustGridGeometry()`.

This matters because the panel is rebuilt after every layer command, including undo and redo, and not only when a view is opened. A rename changes one text in one row, yet it costs the user their place in the list. The selection is correct after the rebuild, but selecting a row probably does not scroll by itself, so the highlighted row can lie below the visible part.

Take 30 layers in a panel that shows 10 rows, scrolled so that row 20 is at the top, and rename the layer in row 25. Under the present lines, the rebuild leaves row 0 at the top, so rows 0 to 9 are visible and the selected row 25 is not. With the new lines, `firstRow` is 20 before the rows are dropped. Once the new rows are laid out, the list goes back to row 20 and row 25 is visible again.

The least invasive fix is to read `firstVisibleRow()` before `setRowCount(0)` and apply it again once the new rows have their layout. The order is important, because `setFirstVisibleRow()` answers 0 while the bar is hidden. The restoring call therefore has to come after `adjustGridGeometry()`, when the grid has its final size and the bar is shown if it is needed. A local variable is enough for this, so the panel gains no new state.

I considered updating the existing rows in place instead of dropping them, which would avoid the jump altogether. However, the function is built on reading the document afresh each time, and a row-by-row comparison would need separate handling for layers that are added, removed and moved. I also considered remembering the layer in the first visible row instead of its index. That goes wrong when this very layer is dragged down the list, because the view would then follow it. Keeping the index leaves the list still in that case.

The old index may be too large for the new list. If the list in the example loses one layer, 29 rows remain and the furthest position with a full page is row 19. I limit the restored row to the maximum of the vertical scroll bar, which counts rows, so the list does not go past what the user could reach with the bar. If the remaining rows all fit, the bar is hidden and the setter settles on 0 anyway.

Restoring the position is not enough by itself, because the current layer can change during a command. A new layer goes to the top row, so a list left at row 20 would hide it. After restoring the position I call `ensureSelectionVisible()`, which scrolls the selection's anchor into view. It should have nothing to do when the row is already visible, although that rests on the grid's own implementation and still has to be checked. An empty list has no row to show, so the helper returns early when the row count is 0.

`setDocumentView()` goes through the same rebuild, and a scroll position from one document means nothing in another. When the view passed in differs from the one held, I set the first visible row to 0 before the rebuild, so the captured `firstRow` is 0 and only the current layer's row can move the list. Passing the same view again keeps the position, as a plain refresh does.

The panel can also be rebuilt while it is hidden or before it has its real size, and then the row brought into view was judged against the wrong height. `showEvent()` already calls `adjustGridGeometry()` for that reason, so I run the same positioning after it, starting from the grid's present first row. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored. The user has not opened the panel then, and the list should not move.

A test should give a document about 30 layers, show the panel at a height of roughly 10 rows, make a low layer current, scroll to it and call `refreshLayers()`. `firstVisibleRow()` should be the same before and after. A second case should call `newLayer()` from that position and expect row 0 at the top. A third should pass another view whose current layer is its top one, and also expect row 0. A last one should make a low layer current while the panel is hidden, rebuild, show the panel and check that the row lies between `firstVisibleRow()` and `lastVisibleRow()`.

@@ -1,7 +1,8 @@
 /*
  * Lists the current document view's layers as grid rows, top layer first. Columns 0 to 2 are the
  * visible, lock and thumbnail icons, and column 3 is the editable name. refreshLayers() rebuilds
- * every row from the document and selects the current layer's row; m_rebuilding keeps that
+ * every row from the document, selects the current layer's row and puts the list back where it was
+ * scrolled to, with that row in view; m_rebuilding keeps the
  * programmatic selection from being read back as a user choice. Renames, drag-and-drop reordering,
  * new, delete and duplicate are pushed as commands to the view's command manager. Eye and lock
  * presses change the layer directly, mark the view modified and refresh the selection. Row indices
@@ -46,6 +47,19 @@
 // Columns 0 to 2 are the icons; this is the only text column.
 const int NameColumn = 3;
 
+// Puts firstRow at the top of the list, then brings the selected row into view if it is not. The
+// grid has to be laid out for its present rows and size: while its bar is hidden, the first row
+// stays at 0.
+void restoreScrollPosition(SkinGridView *grid, int firstRow)
+{
+    if (grid->rowCount() == 0)
+        return;
+    // The list may have become shorter: go no further down than the bar itself does.
+    const int lastFirstRow = grid->verticalScrollBar()->maximum();
+    grid->setFirstVisibleRow(qMin(firstRow, lastFirstRow), true, true);
+    grid->ensureSelectionVisible();
+}
+
 } // namespace
 
 SketchLayerControl::SketchLayerControl(QWidget *parent)
@@ -101,6 +115,10 @@
 
 void SketchLayerControl::setDocumentView(SketchDocumentView *view)
 {
+    // The scroll position belongs to the list of the view shown so far; another view's list starts
+    // from its top.
+    if (m_documentView != view)
+        m_grid->setFirstVisibleRow(0, true, false);
     m_documentView = view;
     refreshLayers();
 }
@@ -109,6 +127,9 @@
 
 void SketchLayerControl::refreshLayers()
 {
+    // Dropping the rows hides the scroll bar and takes the list back to row 0, so the position is
+    // read before that.
+    const int firstRow = m_grid->firstVisibleRow();
     // Rows are dropped first, so an empty or missing document leaves an empty list.
     m_grid->setRowCount(0);
     m_grid->closeCellEditor(false);
@@ -131,6 +152,8 @@
     useThemeStyle();
     m_grid->updateLayout(true);
     adjustGridGeometry();
+    // Only now are the new rows laid out at the grid's final size.
+    restoreScrollPosition(m_grid, firstRow);
 }
 
 void SketchLayerControl::addLayerRow(SketchLayer *layer)
@@ -201,6 +224,10 @@
 {
     QWidget::showEvent(event);
     adjustGridGeometry();
+    // A rebuild while the panel was hidden may have placed the list for another height. A
+    // spontaneous event (a minimised window restored) leaves the list where the user had it.
+    if (!event->spontaneous())
+        restoreScrollPosition(m_grid, m_grid->firstVisibleRow());
 }
 
 void SketchLayerControl::resizeEvent(QResizeEvent *event)
